`menucfg diff` can print its result as the full text of the differences or as JSON. Someone who only wants to know how far two configurations have drifted apart must count entries by hand or post-process the JSON. Add a `--summary` option that prints just how many items are only in A, only in B, moved and changed. Exit codes stay as they are, and combining it with `--json` is a usage error.

`ComandoDiff` declares one output option of its own, `json`, and the end of the function chooses between two renderings: `ComoJson` when the option is set and `ComoTexto` otherwise. Both give the whole result. `ComoTexto` writes one line per difference, so for two menus that are far apart the sizes of the four groups have to be counted from a long listing. The exit code only says whether the sides differ, not by how much.

The numbers already exist. `TComparacaoMenu::Quantidade` takes a `TDiferenca` and answers how many nodes have that kind, so a summary needs four calls and no counting here. I prefer that to counting lines of the `ComoTexto` output, which would tie the summary to the wording of another rendering. The labels follow the command's own vocabulary: only in A, only in B, moved, changed. I keep A and B as fixed letters instead of the sides as typed, so a script can look for the same four labels whatever was compared. The comment about labels therefore has to say that this applies to the full renderings only.

Each node has a single kind. `TDiferenca` ranks presence on one side first, then a move, then a change, so an item that was both moved and renamed counts as moved and not also as changed. Someone adding up the figures should know this, so the option's help text says it. Suppose A has one item that B lacks, and another item was moved and renamed. Today the command prints a line for each of these differences and exits with 1. With `--summary` it prints "Só em A: 1", "Só em B: 0", "Movidos: 1" and "Alterados: 0", each on its own line, and still exits with 1. Two equal menus give four zeros and exit 0, because the return expression depends on `Iguais` and not on the rendering.

`--json` together with `--summary` needs a decision. Letting one silently win would hide a mistake in a script, and a JSON form of the summary would add a second format to maintain for programs that can already read the full result. I refuse the pair with `SaidaUso`, right after the check for two sides. That is before the pass that classifies the sides and before any sign-in, so the error costs no password prompt and no connection.

A test should pin down the four lines for a pair of export files with known differences, including an item that is both moved and changed. It should also cover the zeros with exit 0 for equal files, and exit code 2 for the two options together. Runs without `--summary` take the same two branches as before, so checks on the text and JSON output should hold unchanged.

@@ -96,6 +96,10 @@
                        "(default:SISTEMA). Sai com 0 quando são iguais e 1 quando diferem."));
     linha.Parser().addOption(
         {QStringLiteral("json"), QStringLiteral("O resultado em JSON, para programas.")});
+    linha.Parser().addOption(
+        {QStringLiteral("summary"),
+         QStringLiteral("Só as quantidades: só em A, só em B, movidos e alterados. Um item movido e "
+                        "também alterado conta como movido. Não se combina com --json.")});
     linha.Parser().addPositionalArgument(QStringLiteral("A"), QStringLiteral("O primeiro lado."));
     linha.Parser().addPositionalArgument(QStringLiteral("B"), QStringLiteral("O segundo lado."));
     int codigo = SaidaOk;
@@ -105,6 +109,12 @@
     const QStringList lados = linha.Parser().positionalArguments();
     if (lados.size() != 2)
         throw EFalhaCli{SaidaUso, QStringLiteral("menucfg diff: dê os dois lados, A e B.")};
+    // Two renderings of one result: neither silently wins over the other.
+    const bool emJson = linha.Tem(QStringLiteral("json"));
+    const bool soResumo = linha.Tem(QStringLiteral("summary"));
+    if (emJson && soResumo)
+        throw EFalhaCli{SaidaUso,
+                        QStringLiteral("menucfg diff: use --json ou --summary, não os dois.")};
     // This first pass needs no network: a side that is neither a file nor a server form fails with
     // exit 2 before any sign-in, and two files are compared without a session at all.
     bool precisaServidor = false;
@@ -128,12 +138,19 @@
     for (const QString &lado : lados)
         menus.push_back(ehArquivo(lado) ? doArquivo(lado) : doServidor(sessao->Conexao(), lado));
 
-    // A's menu is compared against B's, and the labels in the output are the sides exactly as
-    // typed.
+    // A's menu is compared against B's. In the full renderings the labels are the sides exactly as
+    // typed; the summary says A and B, so that its four lines always begin the same, and it prints
+    // the zeros too.
     const TComparacaoMenu comparacao(menus[0].menu, menus[1].menu);
-    if (linha.Tem(QStringLiteral("json")))
+    if (emJson)
         Escreve(QString::fromUtf8(
             QJsonDocument(comparacao.ComoJson(lados[0], lados[1])).toJson(QJsonDocument::Indented)));
+    else if (soResumo)
+        Escreve(QStringLiteral("Só em A: %1\nSó em B: %2\nMovidos: %3\nAlterados: %4\n")
+                    .arg(comparacao.Quantidade(TDiferenca::SoAqui))
+                    .arg(comparacao.Quantidade(TDiferenca::SoLa))
+                    .arg(comparacao.Quantidade(TDiferenca::Movido))
+                    .arg(comparacao.Quantidade(TDiferenca::Alterado)));
     else
         Escreve(comparacao.ComoTexto(lados[0], lados[1]) + u'\n');
     return comparacao.Iguais() ? SaidaOk : SaidaDiferencas;
